ComputeSpectrogram takes a worker count, but the tests hardly exercise it. The scipy comparison runs on two workers, while the averaged columns and the settings refusal run on the calling thread alone. A frame lost, repeated or stored in the wrong place at another thread count would go unnoticed.

Please check spectrograms at several worker counts, including more workers than there are frames. The magnitudes, the largest magnitude, the number of transforms for averaged columns and short recordings, and the refusal text should not depend on how many threads share the work.

The worker count is a parameter of ComputeSpectrogram with a default of 1, and the interface says that the worker threads share the frames. That promise has an implied second half: sharing must not change the picture. The tests are the place to hold the function to it, because a threading fault would show up as a slightly wrong image rather than as an error.

Today the scipy comparison passes 2 as the last argument, so one particular split of the frames is covered. The averaged-column test and the refusal of an FFT size of 100 pass no worker count at all, so both run on the calling thread. None of these checks says anything about three threads, or about eight.

The faults I have in mind depend on the split. A range computed with a rounding slip can drop the last frame when the frames do not divide evenly between the threads, and still be correct for two. A maximum merged carelessly can be correct when the loudest frame falls to one thread and wrong when it falls to another.

I settle on one list of counts, 1, 2, 3 and 8, shared by the checks that need it. One is the serial path, two is what the scipy comparison already uses, three often leaves an uneven remainder, and eight exceeds the number of frames in a short plan. A single list also means that a further count can be added in one place.

For the stored cases, I keep the two-worker run as the one compared with scipy, because that comparison is already established. The other counts are then compared with that run. The alternative is to repeat the whole scipy comparison for each count, but that would repeat the checks of frame centres and bin frequencies, and a failure would not tell me whether the numbers or the threading went wrong.

Comparing two runs needs a helper that checks the bin count, the frame starts, the largest magnitude and each magnitude. I give it a tolerance of 1e-12 of the expected run's largest magnitude instead of asking for identical bits. The same transform on the same samples should probably give identical doubles, but nothing in the interface promises that, and 1e-12 is still a thousand times tighter than the 1e-9 used against scipy. The failure message names the frame and the bin, since a misplaced frame is easiest to recognise that way.

The averaged columns deserve their own runs because each frame there is made of several transforms. With 16 columns and 3 transforms per column, the present lines count 48 executions for a single serial run. The new lines expect 48 again for each of the four counts, and they compare each result with the serial one. If a worker repeated a column, the picture could still be right while the count rose to 51, so the magnitudes alone are not enough.

The largest magnitude needs a signal designed for it. I use 24 frames of 256 samples without overlap, so that each sample belongs to exactly one frame. The recording has the constant value 0.001, except for one frame of constant 1.0. Under the Hann window, the zero-frequency bin of the loud frame is about 128, and that of a quiet frame is about 0.128.

I place the loud frame at index 0, 13 and 23 in turn. With the loud frame at 23, a run that reported only the first worker's maximum would give about 0.128 instead of 128 as soon as the frames are split into contiguous ranges. The new check looks up the greatest stored magnitude, confirms that it lies in frame 23, and expects the reported largest value to match it. This catches a wrong maximum and a misplaced frame separately.

Short recordings are the other edge. With a size of 256 and 50 % overlap the hop is 128, so 256, 384 and 768 samples give 1, 2 and 5 frames. In the 768-sample case the starts are 0, 128, 256, 384 and 512. Eight workers then outnumber the frames in all three plans, and the run must still perform exactly 1, 2 or 5 transforms and match the serial result.

For the refusal, the present lines make one call with an FFT size of 100 and compare the error with the text for a size out of range. The new lines do the same for each worker count. I clear the error string before each call, because otherwise the text left by the first refusal would satisfy the comparison in the following rounds even if a later call wrote nothing.

I leave the stop through the progress callback on its serial run. How often the callback is invoked, and from which thread, is not something the interface fixes when several workers are active. A check that expects a certain number of calls there could fail on a busy machine without any fault in the program, so I would want to settle that contract before testing it.

Sharing a reader between threads is not a new risk for the tests. The reader only looks up values in a vector that nobody changes during the run, and the two-worker comparison with scipy already uses it that way. The execution counter is read before a run starts and after it returns, so the differences should cover the transforms of that run alone, provided that ComputeSpectrogram waits for its workers before returning, which it has to do to deliver a complete result.

The cost is modest: four extra runs for each stored spectrogram, and otherwise only small plans. Each round carries a trace with its worker count, so a failure names the number of threads that produced it. The introductory comment of the tests also has to mention the shared runs, since it lists what the tests are for. The program itself stays as it is; if one of the new expectations fails, that points to a real difference between thread counts.

@@ -1,6 +1,6 @@
 // Short-time spectra against reference values made with scipy.signal by
-// scripts/spectro_reference.py and stored in tests/data/spectro/reference.txt, and the
-// bounded-cost frames of a view.
+// scripts/spectro_reference.py and stored in tests/data/spectro/reference.txt, the bounded-cost
+// frames of a view, and runs shared between several worker threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,23 @@
     };
 }
 
+// The worker counts the threaded checks run with: the calling thread alone, two and three threads,
+// and more threads than a short plan has frames.
+constexpr int kWorkerCounts[] = {1, 2, 3, 8};
+
+// Two runs of one plan agree: the same bins and frame starts, and every magnitude within 1e-12 of
+// the expected run's largest one.
+void ExpectSameSpectrogram(const Spectrogram& actual, const Spectrogram& expected) {
+    EXPECT_EQ(actual.bins, expected.bins);
+    EXPECT_EQ(actual.starts, expected.starts);
+    const double tolerance = 1e-12 * expected.largest;
+    EXPECT_NEAR(actual.largest, expected.largest, tolerance);
+    ASSERT_EQ(actual.magnitude.size(), expected.magnitude.size());
+    for (size_t i = 0; i < expected.magnitude.size(); ++i)
+        EXPECT_NEAR(actual.magnitude[i], expected.magnitude[i], tolerance)
+            << "frame " << i / expected.bins << ", bin " << i % expected.bins;
+}
+
 // Every stored case: the frames, their centres, the bin frequencies and the values agree with
 // scipy to 1e-9 (spectrogram: of the largest magnitude; Welch: of each value).
 TEST(SpectrogramOracle, AgreesWithScipyOnEveryStoredCase) {
@@ -106,10 +123,18 @@
         if (c.op == "spectrogram") {
             Spectrogram s;
             std::string error;
-            ASSERT_TRUE(ComputeSpectrogram(StftFrames(0, c.n, c.stft), c.stft, c.fs, ReaderOf(x), s, error, {}, 2))
-                << error;
+            const FramePlan plan = StftFrames(0, c.n, c.stft);
+            ASSERT_TRUE(ComputeSpectrogram(plan, c.stft, c.fs, ReaderOf(x), s, error, {}, 2)) << error;
             ASSERT_EQ(s.Frames(), c.rows);
             ASSERT_EQ(s.bins, c.columns);
+            // The two-worker run is the one held to scipy below; every other count must match it.
+            for (const int workers : kWorkerCounts) {
+                SCOPED_TRACE("workers " + std::to_string(workers));
+                Spectrogram shared;
+                ASSERT_TRUE(ComputeSpectrogram(plan, c.stft, c.fs, ReaderOf(x), shared, error, {}, workers))
+                    << error;
+                ExpectSameSpectrogram(shared, s);
+            }
             for (size_t fr = 0; fr < s.Frames(); ++fr)
                 times.push_back(s.FrameCentre(fr));
             for (size_t k = 0; k < s.bins; ++k)
@@ -142,6 +167,30 @@
         for (size_t i = 0; i < c.v.size(); ++i) {
             const double tolerance = c.op == "spectrogram" ? 1e-9 : 1e-9 * std::fabs(c.v[i]);
             EXPECT_NEAR(values[i * c.stride], c.v[i], tolerance) << "value " << i * c.stride;
+        }
+    }
+}
+
+// The largest magnitude is found whichever worker transforms the loudest frame: one loud frame in
+// a quiet recording, placed first, in the middle and last.
+TEST(SpectrogramWorkers, LargestMagnitudeIsFoundInAnyFrame) {
+    // Without overlap each sample belongs to exactly one of the 24 frames.
+    const StftSettings s{256, 0.0, 3};
+    const FramePlan plan = StftFrames(0, 24 * 256, s);
+    ASSERT_EQ(plan.starts.size(), 24u);
+    for (const size_t loud : {0u, 13u, 23u}) {
+        std::vector<double> x(24 * 256, 0.001);
+        std::fill_n(x.data() + loud * 256, 256, 1.0);
+        for (const int workers : kWorkerCounts) {
+            SCOPED_TRACE("loud frame " + std::to_string(loud) + ", workers " + std::to_string(workers));
+            Spectrogram out;
+            std::string error;
+            ASSERT_TRUE(ComputeSpectrogram(plan, s, 1000.0, ReaderOf(x), out, error, {}, workers)) << error;
+            ASSERT_EQ(out.bins, 129u);
+            ASSERT_EQ(out.magnitude.size(), 24 * out.bins);
+            const auto top = std::max_element(out.magnitude.begin(), out.magnitude.end());
+            EXPECT_EQ(static_cast<size_t>(top - out.magnitude.begin()) / out.bins, loud);
+            EXPECT_NEAR(out.largest, *top, 1e-12 * *top);
         }
     }
 }
@@ -245,6 +294,15 @@
     ASSERT_TRUE(ComputeSpectrogram(averaged, s, 48000.0, ReaderOf(x), a, error));
     // 16 columns × 3 transforms gives 48 executions, counted only across the averaged run.
     EXPECT_EQ(RealFftExecutions() - before, 48u); // the cost: columns x transforms per column
+    // Sharing the columns between workers changes neither the cost nor the picture.
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        Spectrogram shared;
+        const uint64_t beforeShared = RealFftExecutions();
+        ASSERT_TRUE(ComputeSpectrogram(averaged, s, 48000.0, ReaderOf(x), shared, error, {}, workers)) << error;
+        EXPECT_EQ(RealFftExecutions() - beforeShared, 48u);
+        ExpectSameSpectrogram(shared, a);
+    }
     ASSERT_TRUE(ComputeSpectrogram(single, s, 48000.0, ReaderOf(x), b, error));
     for (size_t f = 0; f < a.Frames(); ++f)
         for (size_t k = 0; k < a.bins; ++k) {
@@ -275,8 +333,37 @@
     // transforms.
     EXPECT_LT(RealFftExecutions() - before, 50u);
     // Size 100 lies below the accepted minimum, so the run is refused with that check's text.
-    EXPECT_FALSE(ComputeSpectrogram(StftFrames(0, 1 << 15, s), {100, 50.0, 3}, 1000.0, ReaderOf(x), out, error));
-    EXPECT_EQ(error, StftCheckText(StftCheck::SizeOutOfRange));
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        // Cleared so that the text of the previous round cannot satisfy the comparison.
+        error.clear();
+        EXPECT_FALSE(ComputeSpectrogram(StftFrames(0, 1 << 15, s), {100, 50.0, 3}, 1000.0, ReaderOf(x), out, error,
+                                        {}, workers));
+        EXPECT_EQ(error, StftCheckText(StftCheck::SizeOutOfRange));
+    }
+}
+
+// Plans shorter than the largest worker count: each frame is transformed once, and the result is
+// that of the calling thread alone.
+TEST(SpectrogramWorkers, MoreWorkersThanFramesGiveTheSerialResult) {
+    const std::vector<double> x = filters::ReferenceSignal("random", 1024, 1000.0);
+    const StftSettings s{256, 50.0, 3};
+    for (const int frames : {1, 2, 5}) {
+        // With a hop of 128, this span holds exactly the wanted number of frames.
+        const FramePlan plan = StftFrames(0, 256 + (frames - 1) * 128, s);
+        ASSERT_EQ(plan.starts.size(), static_cast<size_t>(frames));
+        Spectrogram serial;
+        std::string error;
+        ASSERT_TRUE(ComputeSpectrogram(plan, s, 1000.0, ReaderOf(x), serial, error)) << error;
+        for (const int workers : kWorkerCounts) {
+            SCOPED_TRACE("frames " + std::to_string(frames) + ", workers " + std::to_string(workers));
+            Spectrogram shared;
+            const uint64_t before = RealFftExecutions();
+            ASSERT_TRUE(ComputeSpectrogram(plan, s, 1000.0, ReaderOf(x), shared, error, {}, workers)) << error;
+            EXPECT_EQ(RealFftExecutions() - before, static_cast<uint64_t>(frames));
+            ExpectSameSpectrogram(shared, serial);
+        }
+    }
 }
 
 // Welch: the segment length and its refusal when the fragment cannot hold the segments.
